The tests for the crop, mask and tiling script functions say too little about what is drawn. Their two screen points cannot tell a repeated texture from a clamped one. After a mask is switched back on, only its texture pointer is checked, and a picture is never drawn with a mask. Please make these tests read the screen for the mask layer's crop, for tiling along U on the image and on its mask, for a mask that is enabled or loaded again, and for a masked picture. A layer that stores its state but draws it wrongly should fail here.

The fixture samples the screen at `kLeft` and `kRight`, 240 to either side of the origin, which is the middle of each half of the 960-wide image. That is enough to tell red left and blue right from a single stretched colour. It is not enough for tiling, and several state changes in these tests are followed only by a look at a stored member.

Tiling shows why the points matter. A texture only repeats when the crop reaches beyond it, so the natural case is a crop from 0 to 2 along U. With that crop, the item's left edge at x = -480 has U = 0 and its right edge has U = 2. The point -240 then falls on U = 0.5 and the point 240 on U = 1.5. Both are exactly on the boundary between red and blue, so the two existing points cannot give a dependable answer.

I therefore want four points, in the middle of each quarter of the drawn image: x = -360, -120, 120 and 360. With the 0 to 2 crop they land on U = 0.25, 0.75, 1.25 and 1.75, each in the middle of one colour. A clamped texture gives red, blue, blue, blue, because everything beyond U = 1 takes the last column. A texture that wraps gives red, blue, red, blue. The third quarter is the one that separates the two cases.

With the ordinary crop from 0 to 1 the same points give U = 0.125, 0.375, 0.625 and 0.875, so the plain image reads red, red, blue, blue. One set of points therefore serves both kinds of check. I leave `kLeft` and `kRight` as they are, because the existing checks use them and there is no reason to move those checks.

The comparison belongs in the fixture, next to `Run` and `Number`. It draws a frame with step 0.0, as the existing checks do, and compares the four colours with the alpha byte masked off. `CLEAR` then becomes 0, which is what the screen holds where the image is cut away and nothing lies behind it. Because a failure is reported from inside the helper, it takes a short text that names the state and also prints the quarter's index. I use `EXPECT_EQ` there so that one wrong quarter does not hide the others.

In the mask test, `SetMaskEnable('S', 'i', true)` is followed only by a check that `GetMaskTexture()` is not null. A texture can be loaded and still not reach the drawn quad. Reading red, red, clear, clear after that call covers the rest of the path. The same applies to the end of that test, where a file is loaded after a key: `IsMaskEnabled()` and the empty `MaskTextureKey` describe the item's fields, and the screen shows whether the file really cuts again.

The mask layer's crop needs a case of its own. I set it to the range 0.5 to 1 before any mask is loaded, and the image should stay red, red, blue, blue, since the mask crop is only used while the mask is on. Once `mask.png` is loaded, the clear half covers the whole item and all four quarters read 0. That order also pins down that a crop set early is taken up when the mask arrives later.

Moving the mask crop to the range 0 to 0.5 stretches the white half over the item, and the whole image comes back. Then I give the mask its full range again and crop the image to 0.5 to 1. The expected result is blue, blue, clear, clear: the colours follow the image crop while the cut stays where the mask puts it. If the two layers shared a crop, or if one were drawn with the other's, this line would fail.

For a picture there is one complication: the image `i` is linked to the same slide at the same place, and the picture is drawn over it. Where the picture is cut, the image shows through instead of the empty background. With the picture's present crop of 0.5 to 1 the picture is blue everywhere, so a cut right half would reveal the image's blue right half and nothing would change on the screen.

I get round that by cropping the picture to its red half first. All four quarters are then red. Loading the mask should turn the right two quarters blue, which is the image underneath, and a mask crop of 0 to 0.5 should make all four red again. I could unlink the image instead, but seeing it through the cut is a stronger check, because it shows that the masked part is transparent and not painted black. The image must also stay without a mask texture of its own, so I check that too.

The tiling case starts with the untiled crop of 0 to 2, then tiles along U, then along V only. The last step expects the clamped result again, and it catches the two flags being taken in the wrong order. The source picture changes colour only from left to right, so repetition along V has no visible effect in it. I limit the claim to U and let the V flag serve as the counterexample.

The mask layer gets the same treatment with the image crop back at 0 to 1. A clamped mask of twice the width leaves only the first quarter: red, clear, clear, clear. Tiled along U it leaves the first and third: red, clear, blue, clear. The third quarter is blue because the image layer is not repeated, even though its own V flag is still set from the step before. That shows that the two layers keep separate addressing on the screen as well as in their members.

The functions with 3D-object names also accept an image, so I finish that case with `Object3DSetTilesMask` and `Object3DSetMaskEnable` on the same image. The first must return the mask to its clamped look, and the second must bring back the whole picture. I do not extend this to a 3D object, because the one in this test has no model and therefore draws nothing that could be compared.

These expectations rest on what the item classes declare: addressing is wrap when tiled and clamp otherwise, the mask multiplies the item's alpha, and the image and the picture rebuild their quad when a crop or the mask changes. Texture filtering could blur the colours near a boundary, so I checked the tightest case. With a crop to half of the 16-texel width, the nearest quarter lies at U = 0.4375 or 0.5625, one texel from the colour change at 0.5, so linear filtering still reads texels of one colour there. No production code has to change, and every existing check stays in place.

@@ -15,6 +15,10 @@
 // Points 240 to either side of the origin, one in the left and one in the right half of the
 // 960-wide image as drawn.
 const GEOMETRY::V3 kLeft(-240, 0, 0), kRight(240, 0, 0);
+// The middles of the four quarters of that image, left to right. Under a crop two textures wide each
+// lies inside one colour, where kLeft and kRight would fall on the edges between the colours.
+const GEOMETRY::V3 kQuarters[] = {GEOMETRY::V3(-360, 0, 0), GEOMETRY::V3(-120, 0, 0), GEOMETRY::V3(120, 0, 0),
+                                  GEOMETRY::V3(360, 0, 0)};
 
 class CropMaskFunctions : public testing::Test {
 protected:
@@ -37,6 +41,15 @@
     }
     void Run(const std::string& text) { ASSERT_EQ(show.Run(text), "") << text; }
     double Number(const char* name) { return show.script.Number(name); }
+    // Draws a frame and compares the four quarters, left to right; CLEAR stands for a quarter where
+    // nothing is drawn. `state` names the step in the failure text.
+    void ExpectQuarters(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth, const char* state)
+    {
+        const uint32_t expected[] = {first, second, third, fourth};
+        show.Frame(0.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(show.RgbAt(kQuarters[i]), expected[i] & 0xFFFFFFu) << state << ", quarter " << i;
+    }
 
     TESTS::SCRIPT_SHOW show;
     GAME::IMAGE_NODE* image = nullptr;
@@ -120,6 +133,7 @@
     EXPECT_EQ(show.RgbAt(kRight), BLUE & 0xFFFFFFu);
     Run("SetMaskEnable('S', 'i', true)");
     EXPECT_NE(image->GetMaskTexture(), nullptr);
+    ExpectQuarters(RED, RED, CLEAR, CLEAR, "the mask switched on again");
 
     // The image's own texture key serves as a mask key.
     const std::string key = image->GetSourceTexcode();
@@ -131,6 +145,24 @@
     Run("SetMaskEnable('S', 'i', false) LoadMask('S', 'i', 'pics\\\\mask.png')");
     EXPECT_TRUE(image->IsMaskEnabled());
     EXPECT_EQ(image->MaskTextureKey, "");
+    ExpectQuarters(RED, RED, CLEAR, CLEAR, "the mask file loaded after a key");
+}
+
+// The mask layer's crop moves the cut, the image layer's crop the colours; neither moves the other.
+TEST_F(CropMaskFunctions, EachLayerIsDrawnThroughItsOwnCrop)
+{
+    // Without a mask its crop shows nowhere, but it is kept for the mask that comes later.
+    Run("SetCropMask('S', 'i', 0.5, 0, 1, 1)");
+    ExpectQuarters(RED, RED, BLUE, BLUE, "a mask crop without a mask");
+    Run("LoadMask('S', 'i', 'pics\\\\mask.png')");
+    ExpectQuarters(CLEAR, CLEAR, CLEAR, CLEAR, "the clear half of the mask over the item");
+
+    Run("SetCropMask('S', 'i', 0, 0, 0.5, 1)");
+    ExpectQuarters(RED, RED, BLUE, BLUE, "the white half of the mask over the item");
+
+    // The whole mask again, over the blue half of the image.
+    Run("SetCropMask('S', 'i', 0, 0, 1, 1) SetCrop('S', 'i', 0.5, 0, 1, 1)");
+    ExpectQuarters(BLUE, BLUE, CLEAR, CLEAR, "the image cropped under the whole mask");
 }
 
 TEST_F(CropMaskFunctions, PicturesKeepACropOfTheirOwn)
@@ -150,6 +182,18 @@
     show.Frame(0.0);
     // The left sample point now shows blue, from the stretched right half.
     EXPECT_EQ(show.RgbAt(kLeft), BLUE & 0xFFFFFFu);
+
+    // Image i lies under the picture. With the picture red all over, the blue right half of the
+    // image tells where the mask cuts the picture away.
+    Run("SetCrop('S', 'p', 0, 0, 0.5, 1)");
+    ExpectQuarters(RED, RED, RED, RED, "the red half of the picture");
+    Run("LoadMask('S', 'p', 'pics\\\\mask.png')");
+    EXPECT_TRUE(picture->IsMaskEnabled());
+    EXPECT_EQ(image->GetMaskTexture(), nullptr) << "the mask belongs to the picture";
+    ExpectQuarters(RED, RED, BLUE, BLUE, "the image seen through the cut");
+    // The white half of the mask over the whole picture cuts nothing.
+    Run("SetCropMask('S', 'p', 0, 0, 0.5, 1)");
+    ExpectQuarters(RED, RED, RED, RED, "the white half of the mask over the picture");
 }
 
 // Tiling per layer; the 3D-object names are the same functions and accept an image.
@@ -185,4 +229,30 @@
     EXPECT_FALSE(object->bImageForceTile);
 }
 
+// A crop two textures wide repeats the texture when the layer is tiled along U; otherwise the last
+// column goes on to the right edge. The pictures change along U only, so V tiling shows no repeat.
+TEST_F(CropMaskFunctions, TilingRepeatsTheLayerBeyondItsTexture)
+{
+    Run("SetCrop('S', 'i', 0, 0, 2, 1)");
+    ExpectQuarters(RED, BLUE, BLUE, BLUE, "the image clamped");
+    Run("SetTileEnables('S', 'i', true, false)");
+    ExpectQuarters(RED, BLUE, RED, BLUE, "the image tiled along U");
+    Run("SetTileEnables('S', 'i', false, true)");
+    ExpectQuarters(RED, BLUE, BLUE, BLUE, "the image tiled along V only");
+
+    // The same for the mask, over the image at its full crop.
+    Run("SetCrop('S', 'i', 0, 0, 1, 1) LoadMask('S', 'i', 'pics\\\\mask.png') SetCropMask('S', 'i', 0, 0, 2, 1)");
+    ExpectQuarters(RED, CLEAR, CLEAR, CLEAR, "the mask clamped");
+    Run("SetTileMaskEnables('S', 'i', true, false)");
+    ExpectQuarters(RED, CLEAR, BLUE, CLEAR, "the mask tiled along U");
+    EXPECT_FALSE(image->GetImageLayer().bTileU) << "the image layer keeps its own tiling";
+    EXPECT_TRUE(image->GetImageLayer().bTileV);
+
+    // The 3D-object names act on the same mask of the image.
+    Run("Object3DSetTilesMask('S', 'i', false, false)");
+    ExpectQuarters(RED, CLEAR, CLEAR, CLEAR, "the mask clamped again");
+    Run("Object3DSetMaskEnable('S', 'i', false)");
+    ExpectQuarters(RED, RED, BLUE, BLUE, "the mask switched off");
+}
+
 } // namespace
